The end-to-end reporter cases always hand the reporter a full-size record and its application part straight away, then close the pipe. A real crash can be messier: the crashing process may die halfway through either piece, answer slowly, or hang while the application gathers its part. None of that is exercised against the reporter program.

Please cover a record cut short, and an application part that is cut short, arrives in pieces or stalls, as well as SIGTERM and SIGINT during that wait. Also check that every member of the application part survives serialization and that every shortened form is refused.

The fixture starts the reporter and feeds it in one function. StartReporter forks the child, writes the raw bytes of the CrashRecord, writes the application part and closes the write end. A test can choose the contents of the record and of the part, but not how many bytes of the record arrive, how the part is spaced in time, or whether the pipe stays open.

That matters because the reporter exists for processes that are already broken. CrashReporter declares a limit of 10000 ms for the application part, and the CrashReportSource header says that the reporter goes on without the application's answers when they do not come. The end-to-end cases do not put either promise to the test, since the pipe is closed right after the last write.

The root of this is that launching and feeding are one step, so I separate them. LaunchReporter does the pipe, fork and exec, then returns the process id together with the open write end. SendInput writes some bytes and leaves the pipe open, and EndInput closes it. StartReporter keeps its signature and becomes the simple composition: launch, send the record, send the part, end the input.

The other route the code suggests is to give StartReporter more parameters, such as a record length, a list of pieces and a flag for holding the pipe open. It already takes six, the last of them a bool, and each new kind of arrival would need another one. With the steps separated, a case reads as the sequence of events it describes, and the existing calls to StartReporter and RunReporter stay as they are.

One hazard grows with this. If the reporter dies early, a later write to the pipe raises SIGPIPE, whose default action ends the whole test program. Today the writes follow the fork directly, but a case that pauses between pieces leaves a much wider window. SendInput therefore ignores SIGPIPE for the duration of the write and restores the previous handler afterwards, so a dead reporter becomes a failed expectation on the byte count. I do not set this in the fixture before the fork, because an ignored signal is inherited through exec and would change the reporter's own environment.

The exit code conversion sits inside RunReporter, which also starts the reporter. A case that feeds the pipe by hand needs the conversion alone, so it moves into WaitForExitCode and RunReporter calls that. The result is still -1 for a reporter ended by a signal.

For the record, take SampleRecord(0x10). By its declared members a CrashRecord is 760 bytes on a 64-bit machine. Under the present StartReporter all 760 bytes are always written, and the only refusal pinned is that of a full-size record whose magic is 0. The new case sends 0, 4, 380 and 759 bytes and then closes the pipe. With 4 bytes the magic itself is correct, so a reporter that judged by the magic alone would wrongly accept it. Each length must give exit code 1 and leave no crash.txt, and the whole record afterwards must give 0 and a file, which shows that the length is what made the difference.

For the application part, take PetriApplication, whose crashInfo is "Product: Petri\r\n". The present cases send either its whole serialized form or an empty string. The new case keeps 1 byte, half of the bytes, or everything but the last byte. Deserialize is documented to return false for bytes that are not a whole part, so I expect the same outcome as with no part: the crash window appears, a click on Send Report opens no details window, and crash.txt starts with the access violation but lacks the product line. I delete crash.txt before each run, so that one left by the previous length cannot satisfy the check.

That outcome is wanted in three cases, so it becomes one fixture helper, ExpectReportWithoutApplicationPart. The existing case for a missing part uses it too and keeps its three checks, gaining the one on the absent product line.

The opposite case matters as much, because a reporter that gave up after the first read would pass all the refusals. There the record goes first, and the part follows in three pieces with a pause of 300 ms before each. That is well under the 10000 ms limit. This time the click on Send Report must open the details window, and crash.txt must end with the product line and the final newline. A later click on the right button leaves the details window, so no server is needed.

The stalled part is the slow one. Half of the bytes arrive and the write end stays open until the reporter has ended, so it sees no end of input and has to rely on its own limit. The case takes about ten seconds for that reason. I accept the cost, since nothing shorter checks that the reporter does not hang. WaitForReporter kills a reporter that never ends after two minutes. I do not assert a minimum duration, because the outcome is what users depend on and a timing check would only invite flakiness.

The signal case also needs the open pipe. The existing one sends SIGTERM and SIGINT once the window is in the log, which says nothing about the earlier wait for the application part. The new one sends just the record, waits a second, and then sends the signal. The reporter must end by that very signal and must not have written crash.txt, because the CrashReporter header puts reading the part before building the report. A second should be ample for starting up, and if a loaded machine is slower the check still holds, since the signal's default action is the same.

At the level of CrashAppInfo, the present round trip compares crashInfo, fields and attach, although product, version and attachmentPath are filled in too and dataFolder is not set at all. A member lost in between would go unnoticed there. I move the sample into FullApplication, give it a data folder and compare all seven members. The check on the last byte stays, and a new case cuts the same bytes to every shorter length, including zero. A further case sends a default CrashAppInfo, because an application that fills in nothing has still answered, and that must not be confused with silence.

Production code does not change, so what these cases pin down are promises from the headers. The one I infer most is that the reporter keeps reading the part across several writes. The time limit on the part and the existence of a whole-part check both suggest that it does.

@@ -1,8 +1,9 @@
 // The crash report's text and helpers (header lines, module lines, stack, registers, map-file
 // annotation, the application's part on the pipe), module look-up in this very program, and
 // the reporter program end to end: record in, "crash.txt" out, its windows driven by a scripted
-// user (the upload arriving at a loopback server, Retry and Cancel, Close Now), and the ways it
-// ends without anyone: no one to answer, SIGTERM and SIGINT.
+// user (the upload arriving at a loopback server, Retry and Cancel, Close Now), its input cut
+// short, in pieces or stalled, and the ways it ends without anyone: no one to answer, SIGTERM
+// and SIGINT.
 // Rerun one case: test_app --gtest_filter='CrashReport*.Reporter*'
 #include "framework/crash/CrashCatcher.h"
 #include "framework/crash/CrashReport.h"
@@ -47,6 +48,27 @@
     record.frames[0] = address;
     record.frames[1] = 0x2000;
     return record;
+}
+
+// The record as it goes over the pipe: the raw bytes of the struct.
+std::string RecordBytes(const CrashRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// An application part with every member filled in.
+Quoll::CrashAppInfo FullApplication()
+{
+    Quoll::CrashAppInfo info;
+    info.product = "Petri";
+    info.version = "1.0";
+    // The crash text holds a NUL byte, so it must come back whole at its full length of 3.
+    info.crashInfo = std::string("a\0b", 3);
+    info.fields = {{"level", "3"}, {"mode", "easy"}};
+    info.attachmentPath = "/tmp/x.dmo";
+    info.dataFolder = "/tmp/petri data/";
+    info.attach = true;
+    return info;
 }
 
 // Knows two addresses: one in a named function, one only by section and offset.
@@ -195,22 +217,44 @@
 
 TEST(CrashReportSource, ApplicationPartSurvivesThePipeWhole)
 {
-    Quoll::CrashAppInfo info;
-    info.product = "Petri";
-    info.version = "1.0";
-    // The crash text holds a NUL byte, so it must come back whole at its full length of 3.
-    info.crashInfo = std::string("a\0b", 3);
-    info.fields = {{"level", "3"}, {"mode", "easy"}};
-    info.attachmentPath = "/tmp/x.dmo";
-    info.attach = true;
+    Quoll::CrashAppInfo info = FullApplication();
     std::string bytes = info.Serialize();
     Quoll::CrashAppInfo back;
     ASSERT_TRUE(back.Deserialize(bytes));
+    EXPECT_EQ(back.product, info.product);
+    EXPECT_EQ(back.version, info.version);
     EXPECT_EQ(back.crashInfo, info.crashInfo);
     EXPECT_EQ(back.fields, info.fields);
+    EXPECT_EQ(back.attachmentPath, info.attachmentPath);
+    EXPECT_EQ(back.dataFolder, info.dataFolder);
     EXPECT_TRUE(back.attach);
     // Dropping the last byte must make Deserialize fail.
     EXPECT_FALSE(back.Deserialize(bytes.substr(0, bytes.size() - 1))) << "a part cut short is refused";
+}
+
+TEST(CrashReportSource, ApplicationPartCutAnywhereIsRefused)
+{
+    // The crashing process can die at any byte of its part, so each shorter length is tried, from
+    // nothing at all to all but the last byte.
+    const std::string bytes = FullApplication().Serialize();
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        Quoll::CrashAppInfo back;
+        EXPECT_FALSE(back.Deserialize(bytes.substr(0, length))) << "cut to " << length << " of " << bytes.size();
+    }
+}
+
+TEST(CrashReportSource, PartWithNothingFilledInIsStillAPart)
+{
+    // An application that fills in nothing has answered all the same. The flag starts as true to
+    // show that the false comes from the bytes.
+    Quoll::CrashAppInfo back;
+    back.attach = true;
+    ASSERT_TRUE(back.Deserialize(Quoll::CrashAppInfo().Serialize()));
+    EXPECT_EQ(back.product, "");
+    EXPECT_EQ(back.crashInfo, "");
+    EXPECT_TRUE(back.fields.empty());
+    EXPECT_FALSE(back.attach);
 }
 
 // Kept out of line so it has an address of its own that the module map can resolve to this symbol.
@@ -281,19 +325,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
 
-    // Starts the reporter in the folder with the headless script (its log goes to reporter.log)
-    // and sends it the record and the application part.
-    pid_t StartReporter(const std::string& script, const std::string& submitHost, const CrashRecord& record,
-                        const std::string& applicationPart, const Environment& environment = {},
-                        bool currentFolderGone = false)
+    // A reporter whose input is still open: its process id and the write end of its pipe.
+    struct RunningReporter
+    {
+        pid_t process = -1;
+        int input = -1;
+    };
+
+    // Starts the reporter in the folder with the headless script (its log goes to reporter.log).
+    // Nothing is sent yet: SendInput and EndInput decide what arrives, and when.
+    RunningReporter LaunchReporter(const std::string& script, const std::string& submitHost,
+                                   const Environment& environment = {}, bool currentFolderGone = false)
     {
         // The script goes into the case's folder, and its path reaches the child through
         // kScriptVariable.
         std::string scriptPath = (mFolder / "input.script").string();
         std::ofstream(scriptPath) << script;
         // The child reads the pipe's read end, whose number it gets as an argument. The parent
-        // writes the record, then the application part, then closes its end so the reporter sees
-        // the end of its input.
+        // keeps the write end, and the reporter sees the end of its input once that is closed.
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         std::string program = QUOLL_CRASH_REPORTER, fd = std::to_string(fds[0]), folder = mFolder.string();
@@ -324,12 +373,34 @@
             ::_exit(127);
         }
         ::close(fds[0]);
-        // The record goes over the pipe as the raw bytes of the struct.
-        EXPECT_EQ(::write(fds[1], &record, sizeof(record)), static_cast<ssize_t>(sizeof(record)));
-        EXPECT_EQ(::write(fds[1], applicationPart.data(), applicationPart.size()),
-                  static_cast<ssize_t>(applicationPart.size()));
-        ::close(fds[1]);
-        return child;
+        return RunningReporter{child, fds[1]};
+    }
+    // Writes the bytes to the reporter's input, which stays open.
+    static void SendInput(const RunningReporter& reporter, const std::string& bytes)
+    {
+        // When the reporter has already ended, the write fails and the check below says so. With
+        // SIGPIPE left alone, the signal would end the whole test program instead.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t written = ::write(reporter.input, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+    static void EndInput(RunningReporter& reporter)
+    {
+        ::close(reporter.input);
+        reporter.input = -1;
+    }
+    // Starts the reporter and sends it the record and the application part at once, then ends its
+    // input.
+    pid_t StartReporter(const std::string& script, const std::string& submitHost, const CrashRecord& record,
+                        const std::string& applicationPart, const Environment& environment = {},
+                        bool currentFolderGone = false)
+    {
+        RunningReporter reporter = LaunchReporter(script, submitHost, environment, currentFolderGone);
+        SendInput(reporter, RecordBytes(record));
+        SendInput(reporter, applicationPart);
+        EndInput(reporter);
+        return reporter.process;
     }
     // The reporter's wait status; it is killed (and the test fails) after two minutes.
     int WaitForReporter(pid_t child)
@@ -350,14 +421,19 @@
         return status;
     }
     // The exit code; -1 when the reporter ended otherwise.
+    int WaitForExitCode(pid_t child)
+    {
+        int status = WaitForReporter(child);
+        // A reporter ended by a signal gives -1, which no case expects.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the reporter on its input sent at once; the exit code as WaitForExitCode gives it.
     int RunReporter(const std::string& script, const std::string& submitHost, const CrashRecord& record,
                     const std::string& applicationPart, const Environment& environment = {},
                     bool currentFolderGone = false)
     {
-        int status = WaitForReporter(
+        return WaitForExitCode(
             StartReporter(script, submitHost, record, applicationPart, environment, currentFolderGone));
-        // A reporter ended by a signal gives -1, which no case expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Waits until the reporter's log holds the text (at most a minute).
     bool WaitForLog(const std::string& text)
@@ -379,6 +455,17 @@
         return text.str();
     }
     bool Logged(const std::string& text) { return ReadFile("reporter.log").find(text) != std::string::npos; }
+    // For a script that clicks Send Report: the crash window comes up, but Send Report, disabled
+    // without an application part, opens no details window. The report is written without the
+    // text of PetriApplication.
+    void ExpectReportWithoutApplicationPart()
+    {
+        EXPECT_TRUE(Logged("\"Fatal Error!\" shown")) << ReadFile("reporter.log");
+        EXPECT_FALSE(Logged("Error Details")) << ReadFile("reporter.log");
+        std::string crash = ReadFile("crash.txt");
+        EXPECT_TRUE(crash.starts_with("Exception: Access Violation")) << crash;
+        EXPECT_EQ(crash.find("Product: Petri"), std::string::npos) << crash;
+    }
 
     std::filesystem::path mFolder;
 };
@@ -466,11 +553,56 @@
 {
     // A Send Report that worked would open the details window.
     EXPECT_EQ(RunReporter(kClickLeftButton, "127.0.0.1:9", SampleRecord(0x10), ""), 0);
-    // The crash window comes up, but Send Report, disabled without an application part, opens no
-    // details window.
-    EXPECT_TRUE(Logged("\"Fatal Error!\" shown")) << ReadFile("reporter.log");
-    EXPECT_FALSE(Logged("Error Details")) << ReadFile("reporter.log");
-    EXPECT_TRUE(ReadFile("crash.txt").starts_with("Exception: Access Violation"));
+    ExpectReportWithoutApplicationPart();
+}
+
+TEST_F(ReporterRun, ApplicationPartCutShortCountsAsNone)
+{
+    // The crashing process died while it sent its part: one byte, half of it, all but one byte.
+    const std::string part = PetriApplication().Serialize();
+    for (size_t length : {size_t{1}, part.size() / 2, part.size() - 1})
+    {
+        SCOPED_TRACE("part cut to " + std::to_string(length) + " of " + std::to_string(part.size()));
+        // The file of the length before must not pass for this one's.
+        std::filesystem::remove(mFolder / "crash.txt");
+        EXPECT_EQ(RunReporter(kClickLeftButton, "127.0.0.1:9", SampleRecord(0x10), part.substr(0, length)), 0);
+        ExpectReportWithoutApplicationPart();
+    }
+}
+
+TEST_F(ReporterRun, ApplicationPartArrivingInPiecesIsTakenWhole)
+{
+    const std::string part = PetriApplication().Serialize();
+    // Send Report opens the details window, and its right button leaves it again, so nothing is
+    // uploaded.
+    RunningReporter reporter =
+        LaunchReporter(std::string(kClickLeftButton) + "at 4000\n" + kClickRightButton, "127.0.0.1:9");
+    SendInput(reporter, RecordBytes(SampleRecord(0x10)));
+    // Three pieces with a pause before each, together far below kApplicationPartMilliseconds.
+    const size_t step = part.size() / 3 + 1;
+    for (size_t start = 0; start < part.size(); start += step)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SendInput(reporter, part.substr(start, step));
+    }
+    EndInput(reporter);
+    EXPECT_EQ(WaitForExitCode(reporter.process), 0);
+    EXPECT_TRUE(Logged("\"Error Details\" shown")) << ReadFile("reporter.log");
+    std::string crash = ReadFile("crash.txt");
+    EXPECT_TRUE(crash.ends_with("\r\nProduct: Petri\r\n\n")) << crash;
+}
+
+TEST_F(ReporterRun, StalledApplicationPartDoesNotHoldUpTheReport)
+{
+    const std::string part = PetriApplication().Serialize();
+    RunningReporter reporter = LaunchReporter(kClickLeftButton, "127.0.0.1:9");
+    SendInput(reporter, RecordBytes(SampleRecord(0x10)));
+    SendInput(reporter, part.substr(0, part.size() / 2));
+    // The input stays open until the reporter has ended, so only its own time limit
+    // (kApplicationPartMilliseconds) can end the wait for the other half.
+    EXPECT_EQ(WaitForExitCode(reporter.process), 0);
+    EndInput(reporter);
+    ExpectReportWithoutApplicationPart();
 }
 
 TEST_F(ReporterRun, WhereNoOneCanAnswerTheReportIsWrittenAndTheReporterEnds)
@@ -525,6 +657,24 @@
     }
 }
 
+TEST_F(ReporterRun, CloseSignalsEndTheReporterWhileItWaitsForTheApplicationPart)
+{
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        RunningReporter reporter = LaunchReporter(kStayAWhile, "");
+        SendInput(reporter, RecordBytes(SampleRecord(0x10)));
+        // A second is ample to start and read the record, and far less than the reporter waits
+        // for the application part.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::kill(reporter.process, signal);
+        int status = WaitForReporter(reporter.process);
+        EndInput(reporter);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        // The report is built after the wait, so a reporter ended during it has written none.
+        EXPECT_FALSE(std::filesystem::exists(mFolder / "crash.txt"));
+    }
+}
+
 TEST_F(ReporterRun, CrashFileGoesToTheDataFolderWhenTheCurrentFolderCannotTakeIt)
 {
     Quoll::CrashAppInfo application = PetriApplication();
@@ -542,3 +692,22 @@
     EXPECT_EQ(RunReporter("", "", CrashRecord{.magic = 0}, ""), 1);
     EXPECT_FALSE(std::filesystem::exists(mFolder / "crash.txt"));
 }
+
+TEST_F(ReporterRun, RecordCutShortMakesNoReport)
+{
+    // Nothing at all, the right magic and no more, half a record, all but the last byte.
+    const std::string record = RecordBytes(SampleRecord(0x10));
+    for (size_t length : {size_t{0}, sizeof(CrashRecord::magic), record.size() / 2, record.size() - 1})
+    {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " of " + std::to_string(record.size()));
+        RunningReporter reporter = LaunchReporter("", "");
+        SendInput(reporter, record.substr(0, length));
+        EndInput(reporter);
+        EXPECT_EQ(WaitForExitCode(reporter.process), 1);
+        EXPECT_FALSE(Logged("\"Fatal Error!\" shown")) << ReadFile("reporter.log");
+        EXPECT_FALSE(std::filesystem::exists(mFolder / "crash.txt"));
+    }
+    // The same record sent whole makes a report, so the missing bytes made the difference.
+    EXPECT_EQ(RunReporter("", "", SampleRecord(0x10), ""), 0);
+    EXPECT_TRUE(std::filesystem::exists(mFolder / "crash.txt"));
+}
